Name ordering ignores the script in the user's locale setting. With sr_RS.UTF-8@latin, NameOrder sorts as plain sr_RS, so Serbian written in Latin letters does not get its own alphabet order, where č follows all of c. The POSIX modifiers latin, cyrillic and devanagari should select that script of the language. Settings with other modifiers such as euro, with no modifier, or naming C or POSIX should keep today's order.

collationLocale takes the first set variable among LC_ALL, LC_COLLATE and LANG and cuts its value at the first "." or "@". That suits "de_DE.UTF-8@euro", because neither the codeset nor "euro" says anything about sorting. It loses information for "sr_RS.UTF-8@latin", where the modifier names the script. The function returns "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. As far as I know ICU's data, Latin names then follow the root rules, where č is merely an accented c.

The repair belongs in collationLocale, since this is where the modifier is discarded. Simply leaving "@latin" on the id is not enough: ICU expects a script as a four-letter code directly after the language, and it probably treats a bare POSIX modifier as a variant that has no collation of its own. I therefore map the modifier to its script code and build the id in ICU's form. Three names are enough for the scripts I want to support: latin, cyrillic and devanagari. Any other modifier gives an empty script, and withScript then returns the id as it is, so "de_DE.UTF-8@euro" still becomes "de_DE".

For "sr_RS.UTF-8@latin" the present lines give "sr_RS" and the new ones give "sr_Latn_RS". Under Serbian Latin rules č is a letter after c, so "cz" should sort before "ča". Under the root rules the accent does not outweigh the second letter, and "ča" comes first. For "uz_UZ@cyrillic" the result changes from "uz_UZ" to "uz_Cyrl_UZ". If ICU has no special rules for a language in the requested script, I expect it to fall back to a more general order rather than fail.

Some values need care when the script is inserted. A value without a territory, such as "sr@latin", has no underscore, so the script goes at the end and gives "sr_Latn". An id that already has a four-letter second part, such as "sr_Latn_RS@latin", is left alone, since a second script would make it malformed. "C", "POSIX" and a value that starts with "@" must return the empty id before any script is considered, otherwise "C@latin" would turn into a made-up language. The first variable that is set still decides, so LC_ALL=C continues to override a Serbian LANG. Modifiers are matched in lower case exactly, which is how POSIX locale names normally spell them.

A test should set LC_ALL before it constructs a NameOrder, because the collator is loaded once at that point. It should check that less("cz", "ča") is true for sr_RS.UTF-8@latin and false for sr_RS.UTF-8, which pins down that the modifier makes the difference. It is also worth checking that de_DE.UTF-8@euro orders a few names as de_DE.UTF-8 does, and that C@latin orders them as C does. The Serbian expectations depend on the installed ICU carrying collation data for that language, which still has to be checked for the test environment.

@@ -2,8 +2,8 @@
  * Applies Unicode rules to names through ICU. Apart from startsCharacter, the functions first turn
  * their bytes into UTF-16 with unicode(), which repairs bad input; lowercased and
  * containsIgnoringCase then compose the result so that canonically equivalent names end up as the
- * same code units. NameOrder loads a collator once, when built, from the environment's locale, and
- * less() reuses it.
+ * same code units. NameOrder loads a collator once, when built, from the environment's locale, in
+ * the script that the locale's modifier names, if any, and less() reuses it.
  */
 #include "Platform/Text.h"
 
@@ -37,16 +37,37 @@
   return U_SUCCESS(status) ? out : u;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for "C", "POSIX" and nothing set.
+// The ICU code of the script a POSIX locale modifier names; empty for one that names none ("euro").
+std::string_view scriptOf(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS": ICU looks for the script right after the language.
+std::string withScript(const std::string& id, std::string_view script) {
+  if (script.empty()) return id;
+  const size_t end = std::min(id.find('_'), id.size());
+  const std::string rest = id.substr(end);
+  // A four-letter second part ("_Latn") is a script already, and an id holds only one.
+  if (std::min(rest.find('_', 1), rest.size()) == 5) return id;
+  return id.substr(0, end) + '_' + std::string(script) + rest;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; empty for "C", "POSIX" and
+// nothing set.
 std::string collationLocale() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string id(v);
-    id = id.substr(0, id.find_first_of(".@"));
+    const std::string_view value(v);
+    const std::string id(value.substr(0, value.find_first_of(".@")));
     // The first variable that is set decides, even when it names no language: LC_ALL=C with
     // LANG=de_DE gives the empty id, not German.
-    return id == "C" || id == "POSIX" ? std::string() : id;
+    if (id.empty() || id == "C" || id == "POSIX") return {};
+    const size_t at = value.find('@');
+    return at == std::string_view::npos ? id : withScript(id, scriptOf(value.substr(at + 1)));
   }
   return {};
 }
